The hostile-document tests do not cover a document that ends inside its XML declaration, and the case for a cut CDATA section does not check the reader's ok flag. Cover both, because callers rely on that flag to tell a truncated file from a whole one.

The comment above kHead says that every document is the declaration followed by a test body, so a document that stops partway through the declaration has no case of its own. The CDATA case has a smaller gap: it compares the blocks and looks for the end-pattern popup, but never looks at outcome.ok. The reader's interface says that a parse error, or a document cut off inside a tag, leaves ok at 0, and callers depend on that to notice a truncated file.

For the declaration I take every prefix of kHead that lacks the closing '>', instead of a hand-picked list of tails like the one the CDATA case uses. The declaration is short, so trying each length is cheap and no position is missed. The bound comes from kHead.find('>'): a prefix of that length stops just before the '>', so the loop includes it with <=. Length 0 gives the empty document, where the declaration is missing altogether. That also counts as a failed header check, which the interface says clears ok.

Each prefix should give no blocks and a false ok. For example, length 4 gives "<?xm", which no case tries on purpose today; the new case expects an empty block list and ok false for it. I leave the popups unpinned, because a cut tag and a missing declaration are probably reported differently, and the interface does not promise an exact text for each. For the CDATA tail "<![CDATA[abc]]", the present checks would still pass if the reader raised the popup but left ok set. With the flag checked as well, that regression fails the test.

The comment above kHead has to change too, since the new documents are only pieces of the declaration. Both checks follow from what the interface already promises, so the reader itself should need no change.

@@ -62,8 +62,22 @@
     }
 };
 
-// Every document here is the declaration followed by a test body.
+// Most documents here are the declaration followed by a test body.
 const std::string kHead = kDeclaration;
+
+TEST_F(XmlHostileTest, DocumentEndingInsideTheDeclaration)
+{
+    // Every cut before the declaration's closing '>' is tried, from the empty document to the one
+    // that lacks only the '>'. None has a whole declaration, so no block comes out and ok is
+    // cleared. Popups are not pinned here.
+    const size_t longestCut = kHead.find('>');
+    for (size_t length = 0; length <= longestCut; ++length) {
+        SCOPED_TRACE(length);
+        Outcome outcome = Read(kHead.substr(0, length));
+        EXPECT_TRUE(outcome.blocks.empty());
+        EXPECT_FALSE(outcome.ok) << "a document without a whole declaration is refused";
+    }
+}
 
 TEST_F(XmlHostileTest, DocumentEndingInsideATag)
 {
@@ -111,6 +125,7 @@
         Outcome outcome = Read(kHead + "<root>" + tail);
         EXPECT_EQ(outcome.blocks, (std::vector<BlockCopy>{Element("root")}));
         EXPECT_TRUE(Mentions(outcome, "'![CDATA[' does not end with ']]>' pattern."));
+        EXPECT_FALSE(outcome.ok) << "a document cut off inside CDATA is not whole";
     }
 }
 
